The tests for replacing old subfolders and for a commit that fails part way use the temporary folder itself as the target. A work folder left beside that target would land in the system's temporary directory, where neither test looks, so both would still pass. Both tests should fail when anything is left beside the target as well as inside it, and keep their present checks.

Both tests pass folder.Path() to StagedFolders as the target and afterwards list folder.Path() with Names. That list shows what is inside the target, and nothing else. StagedFolders makes its work folder on the same file system as the target, and the obvious candidates are inside the target or next to it. Next to folder.Path() means the directory that temp_directory_path() returns, because TempFolder creates its folder there. Neither test looks at that directory, and the TempFolder destructor removes only its own path, so a leftover there would stay on the machine unnoticed.

Suppose Commit succeeds but a folder named work remains next to the target. In ReplaceOldFoldersAndKeepTheOthers today, Names(folder.Path()) is still a, b and settings, so the test passes. In RestoreEverythingWhenOneCannotBeReplaced the same list is still just a, and that test passes too. With the target one level down at folder / "data", the same leftover makes Names(folder.Path()) return data and work where only data is expected, and both tests fail. A leftover inside the target is caught today by the exact comparison of its entries, and it stays caught because Names(target) is compared with the same sets as before.

I move the target down a level instead of listing the parent of folder.Path(). The system's temporary directory holds entries of other programs and of tests running in parallel, so no exact set can be expected there. Another option is to remember WorkFolder() and check after the scope that this path is gone. That covers only the one path the class admits to, though, and would miss, for example, a separate folder that holds the old subfolders during the swap. Listing both levels needs no knowledge of where the class puts things or what it calls them.

The situation each test sets up has to stay the same. The target must still exist before StagedFolders is constructed, since the class distinguishes an existing target from a new one through targetExisted_. create_directories on target / "a" ensures this, because it creates data along with a. The old file, the settings file and the check that a is untouched before Commit move along with the target. In the failing case the test still removes b from the work folder, so the second step fails as it does now, and the filesystem_error is still expected.

The extra expectation comes after the inner scope in both tests, because the destructor may be what removes the work folder, and a check before that point could reject correct behaviour. The tests then pin down two things at once: data is the only entry of the temporary folder, and data contains exactly the expected subfolders and files. This should hold with the class as it stands, since its contract is that a failed replacement changes nothing and a successful one removes the old folders. No helper or header has to change.

@@ -53,34 +53,40 @@
 
 TEST(StagedFolders, ReplaceOldFoldersAndKeepTheOthers) {
   const TempFolder folder;
-  fs::create_directories(folder / "a");
-  WriteBytes(folder / "a" / "old", "0");
-  WriteBytes(folder / "settings", "kept");
+  const fs::path target = folder / "data";
+  fs::create_directories(target / "a");
+  WriteBytes(target / "a" / "old", "0");
+  WriteBytes(target / "settings", "kept");
   {
-    StagedFolders staged(folder.Path(), {"a", "b"});
+    StagedFolders staged(target, {"a", "b"});
     WriteBytes(staged.WorkFolder() / "a" / "new", "1");
     // The old a stays as it was until Commit.
-    EXPECT_EQ(Names(folder / "a"), std::set<std::string>{"old"});
+    EXPECT_EQ(Names(target / "a"), std::set<std::string>{"old"});
     staged.Commit();
   }
-  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"a", "b", "settings"}));
-  EXPECT_EQ(Names(folder / "a"), std::set<std::string>{"new"});
-  EXPECT_EQ(ReadBytes(folder / "settings"), "kept");
+  // The first list shows anything left beside the target, the second anything left inside it.
+  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"data"});
+  EXPECT_EQ(Names(target), (std::set<std::string>{"a", "b", "settings"}));
+  EXPECT_EQ(Names(target / "a"), std::set<std::string>{"new"});
+  EXPECT_EQ(ReadBytes(target / "settings"), "kept");
 }
 
 TEST(StagedFolders, RestoreEverythingWhenOneCannotBeReplaced) {
   const TempFolder folder;
-  fs::create_directories(folder / "a");
-  WriteBytes(folder / "a" / "old", "0");
+  const fs::path target = folder / "data";
+  fs::create_directories(target / "a");
+  WriteBytes(target / "a" / "old", "0");
   {
-    StagedFolders staged(folder.Path(), {"a", "b"});
+    StagedFolders staged(target, {"a", "b"});
     WriteBytes(staged.WorkFolder() / "a" / "new", "1");
     fs::remove_all(staged.WorkFolder() / "b");  // so that the second step fails
     EXPECT_THROW(staged.Commit(), fs::filesystem_error);
   }
+  // Nothing is left beside the target after the failure either.
+  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"data"});
   // b is not created, and a keeps its old file although a comes before b.
-  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"a"});
-  EXPECT_EQ(Names(folder / "a"), std::set<std::string>{"old"});
+  EXPECT_EQ(Names(target), std::set<std::string>{"a"});
+  EXPECT_EQ(Names(target / "a"), std::set<std::string>{"old"});
 }
 
 TEST(StagedFolders, AcceptATargetThatEndsWithASlash) {
